The memory file tests call remove only for a request that is already cancelled, so a successful removal goes unchecked, as do waiting for and removing several requests in one call. Cover these cases, including a list with some unknown requests, so that regressions are noticed.

The test around `first->cancel()` shows that cancelling takes a request off the file. Its only `remove` call is the one for `first`, which is already gone, so it expects false. A `remove` that always returned false and did nothing would fail these lines only through `cancel`, which is documented as `AsyncFile::remove` of its file; no direct call expects true. After them the list still holds `second`, which makes it the natural request to remove directly. I expect true for the first removal, then false from both a second `remove` and `second->cancel()`, and an empty list at the end.

The overloads that take `AsyncFile::Requests` need their own test. `AsyncFile` documents that `wait` on a list is true when all are ready, and that `remove` on a list calls `remove` for each and is true when any was removed. `AsyncFile_Mem` pulls in the list form with a using declaration, so a call through the concrete type also checks that this overload stays reachable. I prefer a separate test to a longer existing one, because three requests are needed to tell the possible mistakes apart.

With `first`, `second` and `third` in the file, removing `first` and `third` must leave exactly `second`. An implementation that stopped after its first success would leave `third` behind as well. Next, a list of `second` followed by the already removed `first` must give true and empty the file. An implementation that returned only the last result, or demanded that all succeed, would give false there. Repeating that list must give false, since neither request is known any more.

For memory requests `wait` returns true at once, so waiting for all three cannot block the test. I write the lists as explicit `AsyncFile::Requests` values, which makes the intended overload plain beside the one for a single request. I leave out any expectation about a removed request's link to its file, because the documentation of `remove` does not settle it. Only the tests have to change.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(first->cancel());
     EXPECT_FALSE(file_->remove(first));
     EXPECT_EQ(file_->requests(), AsyncFile::Requests{second});
+    // Removing works the other way round too: it succeeds once, and cancelling then finds nothing.
+    EXPECT_TRUE(file_->remove(second));
+    EXPECT_FALSE(file_->remove(second));
+    EXPECT_FALSE(second->cancel());
+    EXPECT_TRUE(file_->requests().empty());
 }
 
 TEST_F(AsyncFileMemTest, ARequestKeepsItsBytesWithoutTheFile) {
@@ -94,6 +99,18 @@
     EXPECT_FALSE(request->cancel());
     EXPECT_EQ(request->state(), AsyncFile::RS_Ready);
     EXPECT_EQ(static_cast<const char *>(request->data()->pointer())[0], '2');
+}
+
+TEST_F(AsyncFileMemTest, SeveralRequestsAreWaitedForAndRemovedTogether) {
+    const SO<AsyncFile::Request> first = file_->request(0, 1, 1.0), second = file_->request(1, 1, 5.0),
+                                 third = file_->request(2, 1, 3.0);
+    EXPECT_TRUE(file_->wait(AsyncFile::Requests{first, second, third}));
+    EXPECT_TRUE(file_->remove(AsyncFile::Requests{first, third}));
+    EXPECT_EQ(file_->requests(), (AsyncFile::Requests{second}));
+    // The file no longer knows first, but one request that it does know is enough for true.
+    EXPECT_TRUE(file_->remove(AsyncFile::Requests{second, first}));
+    EXPECT_TRUE(file_->requests().empty());
+    EXPECT_FALSE(file_->remove(AsyncFile::Requests{second, first}));
 }
 
 TEST_F(AsyncFileMemTest, WithoutAResourceItIsNotOpen) {
